When a test of the product printing and export screens fails, the output gives little beyond the failed expression. It does not show what the open list contained, which message boxes appeared, or what reached the fake printer and office. A failed check while the search dialog is being opened is worse: the test carries on without a dialog and probably crashes, which hides the real failure. A failing test should report what it had reached, and should stop cleanly when its list could not be opened. Passing tests should print nothing extra, and no check may be loosened.

The search branch of openList contains two QVERIFY checks on cmdStampa, one before and one after the click on cmdTrova, and only then moves search into dialog. QVERIFY returns from the function it stands in, so a failure there leaves openList but not the test that called it. The caller goes straight on to list(), which looks up lstRecords through dialog, and dialog is still empty at that point. Dereferencing it is undefined behaviour and in practice probably a crash, so the remaining tests of the executable do not run.

The second weakness is what an ordinary failure says. The order checks in listsPrintTheirLinesInListOrder are plain QVERIFY calls on shown[0].contains and its neighbours, so a failure repeats the expression and not the lines. The count checks in emptyListsAndNoAnswersPrintNothing give two numbers but not which products were listed. The evidence exists in the dialog and in the fakes when the test ends, and cleanup then destroys it without a word.

I therefore want the report in cleanup, before the first reset. Qt Test runs cleanup after a failed test function, and QTest::currentTestFailed() tells it whether the current data row failed. The alternative is to turn each check into QVERIFY2 with its own description. That would repeat the same text in many places, would give up the actual and expected values that QCOMPARE prints, and would leave the next new check without any description. One report at the end serves the existing checks and later ones alike.

The report is built by a small function, recorded, beside the existing helpers of the anonymous namespace. It takes the listed lines, the FakeMessages and the PrintingFakes. It writes the list lines, each message box with its title and text, the number of print jobs with the lines of the last one, and the card and grid rows of each office call. A Question is labelled differently from the other kinds, because whether the user was asked or merely told is exactly what these print tests distinguish. Values stand in square brackets, so a stray space at either end of a card value is visible.

For the crash, each of the three places that use the list after openList(kind) asks currentTestFailed() and returns if it is true. I prefer this to assigning dialog before the checks in the search branch. That would avoid the null pointer, but the test would continue on a dialog already known to be in the wrong state and pile up misleading failures. The early return also covers a failed append in writeProducts, which uses QVERIFY inside a void helper in the same way.

Take the rows C30, a10 and B20, and suppose the list showed them in archive order. Today the failure names shown[0].contains(QStringLiteral("a10")) and nothing else. With the report, the same failure is followed by three "listed:" lines, the C30 product first, and by "print jobs: 0", so the missing sort is obvious. Now suppose cmdStampa stays disabled after the click on cmdTrova. Today the test goes on to list() with an empty dialog. With the early return it ends at once, and the report holds no listed lines and "print jobs: 0".

A few edge cases matter. A test without a list dialog, or one that failed while opening it, has an empty dialog in cleanup, so the list is read only when dialog is set. The report needs ts and fakes to exist, and init probably creates both before its own check can fail, which is worth confirming. In the test that opens two lists, the report describes the dialog that is open when the failure happens, while the messages and jobs cover the whole test.

The report goes out through qInfo, so it appears under the test's name and does not count as a warning. It is written only when currentTestFailed() is true, so a passing run prints the same as before. Existing checks keep their conditions and order. I see no need for a separate test of the report. A useful manual check is to break one expectation temporarily in each data row and read the output.

@@ -61,6 +61,31 @@
     return texts;
 }
 
+// What a failed test had reached, one fact a line: the lines of the open list, the message boxes,
+// the last print job and the rows handed to the office. Brackets show spaces at the ends.
+QString recorded(const QStringList &listed, const FakeMessages &messages, const PrintingFakes &fakes)
+{
+    QStringList lines;
+    for (const QString &text : listed)
+        lines << QStringLiteral("listed: [%1]").arg(text);
+    for (const Message &message : messages.shown) {
+        const bool asked = message.kind == Message::Kind::Question;
+        lines << QStringLiteral("%1: [%2] %3")
+                     .arg(asked ? QStringLiteral("question") : QStringLiteral("message"), message.title, message.text);
+    }
+    lines << QStringLiteral("print jobs: %1").arg(fakes.printer.jobs.size());
+    for (const QString &text : printed(fakes.printer))
+        lines << QStringLiteral("printed last: [%1]").arg(text);
+    for (const FakeOffice::Call &call : fakes.office.calls) {
+        lines << QStringLiteral("office call:");
+        for (const auto &[label, value] : call.card.rows)
+            lines << QStringLiteral("card row: [%1] [%2]").arg(label, value);
+        for (const QStringList &cells : call.grid)
+            lines << QStringLiteral("grid row: [%1]").arg(cells.join(QStringLiteral("] [")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The print commands of the product lists and the product card's Word card and archive export.
@@ -99,6 +124,8 @@
             // the search and enables cmdStampa.
             search->lblMemory->setText(QStringLiteral("materiali"));
             search->show();
+            // A check that fails here returns with dialog still empty, so the tests ask
+            // currentTestFailed before they use the list.
             QVERIFY(!search->cmdStampa->isEnabled()); // nothing to print on the criteria page
             QTest::mouseClick(search->cmdTrova, Qt::LeftButton);
             QVERIFY(search->cmdStampa->isEnabled());
@@ -139,6 +166,11 @@
 
     void cleanup()
     {
+        // A failed test reports what it had reached while the dialog and the fakes still hold it.
+        if (QTest::currentTestFailed()) {
+            const QStringList listed = dialog ? listTexts(list()) : QStringList();
+            qInfo("%s", qUtf8Printable(recorded(listed, ts->messages, *fakes)));
+        }
         dialog.reset();
         consumption.reset();
         card.reset();
@@ -176,6 +208,8 @@
         // without regard to case.
         writeProducts(*ts, {low("C30", "però"), low("a10"), low("B20")});
         openList(kind);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList shown = listTexts(list());
         QCOMPARE(shown.size(), 3);
         // The list's own order (codes without regard to case), not the archive's.
@@ -214,6 +248,8 @@
     {
         QFETCH(ListDialog, kind);
         openList(kind);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(list()->count(), 0);
         printFromDialog();
         QCOMPARE(ts->messages.shown.size(), std::size_t(1));
@@ -225,6 +261,8 @@
 
         writeProducts(*ts, {low("A1")});
         openList(kind);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(list()->count(), 1);
         // The queued false answer declines the Question, so no print job is made.
         ts->messages.answers.push_back(false);
